The function that performs a render does everything in one body: it checks the outputs against the inputs, sizes the buffers, and runs the block loop. The state of the stream, meaning whether the input has ended, how much tail is left and how many frames came from the input, lives in loose local variables that are passed by reference. That makes the hand-over from input to tail hard to follow and easy to break. Restructure it so that the stream keeps its own state and the output checks and the block loop stand on their own. Rendered audio, pictures, messages and their order must stay as they are.

The knowledge of where the stream stands is scattered. `nextBlock` takes seven parameters, and three of them, `inputEnded`, `tailLeft` and `fromInput`, are references that it writes back. The function that owns those variables, `render`, never decides anything with `inputEnded`. It declares the flag, passes it on, and has to leave it alone between calls. A reader has to study both places to learn that the three values belong together.

The same body also carries the other concerns of a render. It compares the outputs with the input, the MIDI file and each other, makes five sample buffers, fills in the host settings, and then runs a loop that reads, feeds the picture, processes, interleaves, writes and updates the progress bar. Each part is reasonable alone, but together they make it hard to see the order of the phases, which is what matters most in this function.

The natural cure for the first problem is a small class, because the state must survive from one block to the next. `SourceStream` holds the reader, the tail that is left, the end flag and the two input buffers. Its `next()` moves on by one block and says whether there is one. The loop then asks one question per turn, and the frame counts are read through `frames()` and `fromInput()`.

I considered bundling the three references into a plain struct and keeping `nextBlock` as a free function. That shortens the signature, but `render` could still change the fields between calls, and the buffers would still have to be passed beside them. With private members, only `next()` can advance the stream.

The two counts must remain separate. The picture's input row takes only frames that really came from the file, while the plug-in, the output row and the output file take the whole block including the silence. That is why `fromInput()` exists next to `frames()`, and why `addInput` gets the first while `process`, `addOutput` and `write` get the second.

An example shows the hand-over. Take an input of 1000 frames, a block size of 512 and a tail of 100 frames. The present code gives a first block of 512 frames, all from the input. The second read returns 488, which is less than 512, so the input counts as ended, and 24 frames of silence fill the block and leave 76 in the tail. The third block has 0 frames from the input and 76 of silence, and the fourth call returns 0, which breaks the loop. Under `SourceStream` the arithmetic is the same: `frames()` is 512, 512 and 76, `fromInput()` is 512, 488 and 0, and the fourth `next()` returns false.

The other case worth checking is an input that ends exactly on a block boundary with no tail. With 1024 frames and blocks of 512, both reads are full, so nothing marks the end yet. The third read returns 0, the silence is 0 too, and the stream is over. No empty block reaches the plug-in today, and none does afterwards, because `next()` returns false when the block holds no frames.

The progress estimate needs care because it depends on the full tail. Today it is computed from `tailLeft` before the loop starts to consume it. If the class computed it on demand, the answer would shrink as the render goes on. I therefore compute it once in the constructor, and `expectedFrames()` returns that stored value. It keeps the existing rule: the announced frames plus the tail when the header announces something, and 0 otherwise. That initialiser reads `mTailLeft`, so `mTailLeft` has to be declared before `mExpectedFrames`.

The block loop moves into `renderStream`, which receives the source, the renderer, the output, the picture and the progress bar. The picture is optional, so it is passed as a pointer that may be null, and the two `if (picture)` tests stay. The output buffers and the interleaved buffer belong to this function, since nothing else uses them. They are still made before `renderer.prepare()` and before the first block, so the loop itself creates no buffers.

One small shift in order follows from this. The progress bar is now constructed before the output buffers are made, where today it comes after them. The bar is only drawn once a render has run for more than a second, so creating three vectors of at most a few hundred thousand samples makes no practical difference. The bar still exists before `prepare()`, and it is still finished right after the last block.

The output checks become `checkOutputs`. The order of the checks decides which message a user sees when several conflicts exist at once, so I keep it: every output is first compared with the input and then with the MIDI file, and only after that is the picture compared with OUTPUT. The audio file is put into `outputs` first and the picture is appended after it, so the function can compare each later entry with the first. With no picture, that second loop does nothing, just as the present `if (picture)` does nothing.

The texts stay the same as well. If the picture's `.png` name leads to the same place as the output, the refusal still ends in "is the same file as OUTPUT" followed by the quoted name from `options.output`. The comment above `checkDistinct` describes the rule for all outputs, which is now the job of `checkOutputs`, so that sentence moves there and `checkDistinct` gets one about the single comparison it makes.

I leave the host settings where they are. They are a plain copy from the options and the input's sample rate to the `HostSettings` fields, used once on the spot, and a function for them would only add a name. The point is to separate the parts that carry state or a rule of their own, not to make every paragraph a function.

Since nothing observable is meant to change, tests should compare whole renders. Useful cases are an input shorter than one block, one that ends exactly on a block boundary, a tail that starts in the middle of a block, and a tail longer than several blocks, each checked for output length and samples. One render with a picture should confirm that the input row excludes the tail, and one command line in which the output conflicts with both the input and the picture should pin which message comes first.

@@ -34,25 +34,93 @@
     throw RenderFailure("cannot write to standard output");
 }
 
-// The stream's next block: input frames until the input ends, then the tail's silence. Returns
-// the frames of the block and, in `fromInput`, how many of them came from the input.
-long nextBlock(AudioReader& input, bool& inputEnded, std::int64_t& tailLeft, float* left, float* right, long size,
-               long& fromInput)
-{
-  fromInput = inputEnded ? 0 : input.read(left, right, size);
-  inputEnded = inputEnded || fromInput < size;
-  const long silence = static_cast<long>(std::min<std::int64_t>(size - fromInput, tailLeft));
-  std::fill(left + fromInput, left + fromInput + silence, 0.0f);
-  std::fill(right + fromInput, right + fromInput + silence, 0.0f);
-  tailLeft -= silence;
-  return fromInput + silence;
-}
-
-// No output may be an input, nor both outputs one file, whatever names lead there.
+// The stream that goes through the plug-in, a block at a time: the input's frames until the input
+// ends, then the tail's silence. The buffers of the block are made once, by the constructor.
+class SourceStream {
+public:
+  SourceStream(AudioReader& input, double tailSeconds, int blockSize)
+      : mInput(input), mTailLeft(std::llround(tailSeconds * input.sampleRate())),
+        mExpectedFrames(input.announcedFrames() > 0 ? input.announcedFrames() + mTailLeft : 0),
+        mLeft(static_cast<size_t>(blockSize)), mRight(static_cast<size_t>(blockSize))
+  {
+  }
+
+  // Reads the next block; false when the stream has ended.
+  bool next()
+  {
+    const long size = static_cast<long>(blockSize());
+    mFromInput = mInputEnded ? 0 : mInput.read(mLeft.data(), mRight.data(), size);
+    mInputEnded = mInputEnded || mFromInput < size;
+    const long silence = static_cast<long>(std::min<std::int64_t>(size - mFromInput, mTailLeft));
+    std::fill_n(mLeft.data() + mFromInput, silence, 0.0f);
+    std::fill_n(mRight.data() + mFromInput, silence, 0.0f);
+    mTailLeft -= silence;
+    mFrames = mFromInput + silence;
+    return mFrames > 0;
+  }
+
+  const float* left() const { return mLeft.data(); }
+  const float* right() const { return mRight.data(); }
+  long frames() const { return mFrames; } // in the block; only the last blocks may be shorter
+  long fromInput() const { return mFromInput; } // how many of them came from the input
+  size_t blockSize() const { return mLeft.size(); }
+  // The whole stream with its tail, as far as the input's header tells; 0 when it does not say.
+  std::int64_t expectedFrames() const { return mExpectedFrames; }
+
+private:
+  AudioReader& mInput;
+  std::int64_t mTailLeft; // frames of silence still to come
+  std::int64_t mExpectedFrames; // worked out from the whole tail, so after mTailLeft
+  bool mInputEnded = false;
+  long mFrames = 0;
+  long mFromInput = 0;
+  std::vector<float> mLeft, mRight;
+};
+
+// Refuses an output that is the file at `other`, which the message calls `otherName`.
 void checkDistinct(const PendingFile& output, const FilePlace& other, const std::string& otherName)
 {
   if (output.place() == other)
     throw BadInput(inQuotes(output.target()) + " is the same file as " + otherName);
+}
+
+// No output may be an input, nor both outputs one file, whatever names lead there. `outputs`
+// starts with OUTPUT; `midi` may be null.
+void checkOutputs(const Options& options, const std::vector<PendingFile*>& outputs, const AudioReader& input,
+                  const MidiFile* midi)
+{
+  for (const PendingFile* file : outputs) {
+    checkDistinct(*file, input.place(), "the input " + inQuotes(options.input));
+    if (midi && midi->place())
+      checkDistinct(*file, *midi->place(), "the MIDI file " + inQuotes(options.midiFile));
+  }
+  for (size_t i = 1; i < outputs.size(); ++i)
+    checkDistinct(*outputs[i], outputs.front()->place(), "OUTPUT " + inQuotes(options.output));
+}
+
+// Reads, renders and writes the stream a block at a time, so memory stays the same whatever the
+// length. All buffers are made before the render. `picture` may be null.
+void renderStream(SourceStream& source, Renderer& renderer, OutputAudioFile& output, RenderPicture* picture,
+                  ProgressBar& progress)
+{
+  std::vector<float> left(source.blockSize()), right(source.blockSize());
+  std::vector<float> interleaved(2 * source.blockSize());
+  renderer.prepare();
+  while (source.next()) {
+    const long n = source.frames();
+    if (picture)
+      picture->addInput(source.left(), source.right(), source.fromInput());
+    renderer.process(source.left(), source.right(), left.data(), right.data(), static_cast<int>(n));
+    if (picture)
+      picture->addOutput(left.data(), right.data(), n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+    output.write(interleaved.data(), n);
+    progress.update(renderer.framesDone());
+  }
+  progress.finish();
 }
 
 int render(const Options& options)
@@ -78,23 +146,11 @@
   std::vector<PendingFile*> outputs = {&output.file()};
   if (picture)
     outputs.push_back(&picture->file());
-  for (PendingFile* file : outputs) {
-    checkDistinct(*file, input.place(), "the input " + inQuotes(options.input));
-    if (midi && midi->place())
-      checkDistinct(*file, *midi->place(), "the MIDI file " + inQuotes(options.midiFile));
-  }
-  if (picture)
-    checkDistinct(picture->file(), output.file().place(), "OUTPUT " + inQuotes(options.output));
+  checkOutputs(options, outputs, input, midi.get());
 
   applyPluginSettings(*plugin, settings, options.settings);
 
-  // The stream: the input, then the tail's silence, read, rendered and written a block at a
-  // time, so memory stays the same whatever the length. All buffers are made before the render.
-  const long blockSize = options.blockSize;
-  std::vector<float> inLeft(static_cast<size_t>(blockSize)), inRight(static_cast<size_t>(blockSize));
-  std::vector<float> outLeft(static_cast<size_t>(blockSize)), outRight(static_cast<size_t>(blockSize));
-  std::vector<float> interleaved(2 * static_cast<size_t>(blockSize));
-  std::int64_t tailLeft = std::llround(options.tailSeconds * rate);
+  SourceStream source(input, options.tailSeconds, options.blockSize);
 
   HostSettings host;
   host.sampleRate = rate;
@@ -104,27 +160,8 @@
   host.position = options.position;
   Renderer renderer(*plugin, host, midi.get());
 
-  ProgressBar progress(!options.quiet, input.announcedFrames() > 0 ? input.announcedFrames() + tailLeft : 0, rate);
-  renderer.prepare();
-  bool inputEnded = false;
-  for (;;) {
-    long fromInput = 0;
-    const long n = nextBlock(input, inputEnded, tailLeft, inLeft.data(), inRight.data(), blockSize, fromInput);
-    if (n == 0)
-      break;
-    if (picture)
-      picture->addInput(inLeft.data(), inRight.data(), fromInput);
-    renderer.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), static_cast<int>(n));
-    if (picture)
-      picture->addOutput(outLeft.data(), outRight.data(), n);
-    for (long i = 0; i < n; ++i) {
-      interleaved[2 * static_cast<size_t>(i)] = outLeft[static_cast<size_t>(i)];
-      interleaved[2 * static_cast<size_t>(i) + 1] = outRight[static_cast<size_t>(i)];
-    }
-    output.write(interleaved.data(), n);
-    progress.update(renderer.framesDone());
-  }
-  progress.finish();
+  ProgressBar progress(!options.quiet, source.expectedFrames(), rate);
+  renderStream(source, renderer, output, picture.get(), progress);
 
   if (picture)
     picture->draw();
